The configuration file tests miss wrong contents in several places. The image in the second vendor's file is not compared at all, the quick save is checked only by file size, and a load that damages the record behind the image after a short file goes unnoticed. A failed byte comparison also does not say where the bytes differ. Please compare contents in these places and report the first differing byte. Also cover cancelling the save and load dialogs, saving over an existing file once the question is confirmed, and what a refused directory leaves behind. The program itself must not change.

These tests exist to pin down a file format and what the record looks like afterwards, so their value depends on how closely they look at bytes. In several places they look at less than they appear to. The vendor test saves two files and checks both identifications, but only the first file has its NUL at byte 35 and its image compared. The second file could carry any image at all and still pass.

A small example makes this concrete. The filled record gives byte i the value i*13+1, so byte 0 is 1 and byte 1 is 14. Suppose the save with chooser state 1 wrote the image one byte too late in the record, starting at byte 1. The file would still have 2134 bytes and the right text, so the present lines pass. With the new comparison the test fails and says that byte 0 is 14, not 1.

The second weakness is how a mismatch is reported. The present checks wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. For a flat image where every offset is a format decision, the offset is the one thing a maintainer needs. I therefore want a comparison that returns `::testing::AssertionResult` and names the first differing byte with both values.

I considered comparing whole vectors with `EXPECT_EQ` everywhere instead. That is enough where two files must simply be the same, and I use it there. For the image against the record it is a poor fit, because the record is a raw pointer and googletest prints only the beginning of a long container, which may well hide the byte that matters. `sameBytes` takes two pointers and a count, so it serves files and the record alike.

On top of it I put `carriesImage`, which checks the size, the NUL that ends the header text and the image behind it. I write 2134, 35 and 36 as literals there and do not take the size from the program's own constants. If someone changed the constant by accident, a test built on the same constant would follow the mistake, while the literal catches it.

For the two load tests I prefer building the full expected record first and comparing once over checking separate ranges. In the round trip the expected bytes are the saved ones with everything from `rec::PbxImageSize` on set to 0x99. One comparison from byte 0 to `rec::DevicePathSlot` then covers both present checks, and the reported number is directly an offset in the record. The message about the subscriber and speed-dial areas stays.

The short file test currently stops looking at the end of the image. A load that cleared the subscriber area after a short read would pass it. I fill the record first, put 0x5A over the image, copy the record as the expectation and lay the 964 file bytes over its start. If the load zeroed byte 2098, the present lines say nothing, while the new comparison reports that byte 2098 is 0, not 139. The two existing range checks are both contained in it.

The quick save test measures only lengths. Its first check, a size of 0, cannot tell a missing file from an empty one, because `readFile` also gives an empty text for a file it cannot read. A `stat` that must fail settles that the save really wrote nothing. I keep the size check next to it.

After the valid quick save I want the contents as well. For each chooser state I change the last image byte, save quickly to the same path and check that the file carries the present image, so a save that left the earlier file in place would be caught. Then I save the same record through the dialog and require identical files. This checks the identification without repeating its text, since the vendor test already fixes what the dialog save writes. I expect the quick save to take the vendor from the same chooser; its operation takes a vendor argument, so this is probably so.

The flag needs some care here. The quick save works only while the configuration is valid, and I do not want to depend on what a dialog save does to that flag. The fixture's `quickSave` therefore sets the path and calls `setFlags(all, 1)` before every call, so each round of the loop starts from the same state.

Cancelling deserves a test of its own, since it is the ordinary way out of both dialogs. I save once, change the last image byte so that record and file differ, and cancel first the save and then the load. The file must keep its bytes, the record must keep its own, and the file count and remembered path must stay. Without that changed byte, a load that ran despite the cancel would restore identical data and pass. I do not assert the valid flag, because the load operation is documented as clearing it before it asks.

Saving over an existing file is the other missing path. The file dialog asks before it replaces a regular file, so the test queues a yes with `answerQuestion` before the save. I make the old file 3000 bytes of one letter, longer than the 2134 bytes of a configuration file. A save that overwrote from the start without shortening the file would leave a tail, and the size check in `carriesImage` would find it. `answerQuestion` without its second argument also fails when no question comes, so the test covers the question itself.

For the refused directory, the present lines check the file count and that the directory is still a directory. Neither shows whether the refused path was remembered or something was left inside. I compare the remembered path with its value before the dialog. At the end I remove the directory with `rmdir`, which succeeds only when it is empty. That is shorter than listing entries and needs only `unistd.h`.

Nothing in the program has to change. The expectations rest on the documented behaviour of the dialogs and on what the tests already require, and every check I replace is contained in a stricter one. `std::mismatch`, `std::copy` and `std::fill` come from `algorithm`, so I include that header directly, and `string` too, as the tests name `std::string` throughout. What remains to be confirmed by running the tests is the order in which the queued file answer and question answer take effect, though the helpers are described as waiting for their own kind of dialog.

@@ -18,8 +18,11 @@
 
 #include <Xm/FileSB.h>
 #include <Xm/TextF.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +31,28 @@
 {
     std::string s = readFile(path);
     return {s.begin(), s.end()};
+}
+
+// Compares count bytes; a failure names the first that differs, counted from the start of both.
+::testing::AssertionResult sameBytes(const void *got, const void *want, std::size_t count)
+{
+    auto g = static_cast<const unsigned char *>(got);
+    auto w = static_cast<const unsigned char *>(want);
+    std::size_t at = std::size_t(std::mismatch(g, g + count, w).first - g);
+    if (at == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(g[at]) << ", not " << int(w[at]);
+}
+
+// A full file with the record's present image in it. The header text ends in a NUL at byte 35, and
+// the image starts at byte 36.
+::testing::AssertionResult carriesImage(const std::vector<char> &file)
+{
+    if (file.size() != 2134u)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not 2134";
+    if (file[35] != 0)
+        return ::testing::AssertionFailure() << "the header text does not end at byte 35";
+    return sameBytes(file.data() + 36, all, rec::PbxImageSize);
 }
 
 // Gives each byte before the last 816 of the record the value i*13+1, cut to a byte, so misplaced
@@ -50,6 +75,15 @@
         saveCFGFileAs(nullptr, nullptr, nullptr);
         return path;
     }
+    // Saves the record, marked valid, to path without a dialog and returns what the file holds.
+    std::vector<char> quickSave(const std::string &path, int vendor)
+    {
+        setChooserState(toplevel, "*whsel", vendor);
+        std::strcpy(recText(rec::CfgFilePath), path.c_str());
+        setFlags(all, 1);
+        saveCFGFile(nullptr, nullptr, nullptr);
+        return fileBytes(path);
+    }
     void load(const std::string &path)
     {
         answerFile(path);
@@ -67,14 +101,27 @@
     ASSERT_EQ(wendholt.size(), 2134u);
     EXPECT_STREQ(hembel.data(), "Daten Konfigurator DORVAN IS-x V1.4");
     EXPECT_STREQ(wendholt.data(), "Daten Konfigurator OSTRALE 18x V1.4");
-    // The header text ends in a NUL at byte 35, and the image starts at byte 36.
-    EXPECT_EQ(hembel[35], 0);
-    EXPECT_TRUE(std::equal(hembel.begin() + 36, hembel.end(), reinterpret_cast<char *>(all)));
+    // The vendor changes the header only: both files carry the same image.
+    EXPECT_TRUE(carriesImage(hembel));
+    EXPECT_TRUE(carriesImage(wendholt));
     // Each save counts one file, clears the change count and remembers its path, so the second
     // save's path is the one left.
     EXPECT_EQ(recInt(rec::CfgFileCount), before + 2);
     EXPECT_EQ(recInt(rec::CfgChanges), 0);
     EXPECT_STREQ(recText(rec::CfgFilePath), dir.file("w.cfg").c_str());
+}
+
+TEST_F(ConfigFiles, ConfirmedSaveReplacesAnExistingFile)
+{
+    fillRecord();
+    int before = recInt(rec::CfgFileCount);
+    // The old file is longer than a configuration file, so a tail left of it would show.
+    writeFile(dir.file("old.cfg"), std::string(3000, 'x'));
+    answerQuestion(true);
+    std::string path = save("old.cfg", 1);
+    EXPECT_TRUE(carriesImage(fileBytes(path)));
+    EXPECT_EQ(recInt(rec::CfgFileCount), before + 1);
+    EXPECT_STREQ(recText(rec::CfgFilePath), path.c_str());
 }
 
 TEST_F(ConfigFiles, SaveAndLoadRestoreTheImageOnly)
@@ -86,8 +133,9 @@
     // carries are back.
     std::memset(all, 0x99, rec::RecordSize - 816);
     load(path);
-    EXPECT_TRUE(std::equal(all, all + rec::PbxImageSize, saved.begin()));
-    EXPECT_TRUE(std::all_of(all + rec::PbxImageSize, all + rec::DevicePathSlot, [](unsigned char c) { return c == 0x99; }))
+    std::vector<unsigned char> want = saved;
+    std::fill(want.data() + rec::PbxImageSize, want.data() + rec::DevicePathSlot, 0x99);
+    EXPECT_TRUE(sameBytes(all, want.data(), rec::DevicePathSlot))
         << "subscriber and speed-dial areas are not in the file";
     EXPECT_EQ(recInt(rec::CfgValid), 1);
     EXPECT_EQ(recInt(rec::CfgChanges), 0);
@@ -98,6 +146,27 @@
     EXPECT_EQ(state, 1) << "loading leaves the vendor chooser alone";
 }
 
+TEST_F(ConfigFiles, CancelledDialogsLeaveFileAndRecordAlone)
+{
+    fillRecord();
+    std::string path = save("kept.cfg", 0);
+    std::vector<char> written = fileBytes(path);
+    ASSERT_TRUE(carriesImage(written));
+    int files = recInt(rec::CfgFileCount);
+    // Record and file now differ in the last image byte, so a save or load that ran in spite of
+    // the cancel would show.
+    ++all[rec::PbxImageSize - 1];
+    std::vector<unsigned char> want(all, all + rec::DevicePathSlot);
+    // An empty answer cancels the dialog.
+    answerFile("");
+    saveCFGFileAs(nullptr, nullptr, nullptr);
+    EXPECT_EQ(fileBytes(path), written);
+    load("");
+    EXPECT_TRUE(sameBytes(all, want.data(), want.size()));
+    EXPECT_EQ(recInt(rec::CfgFileCount), files);
+    EXPECT_STREQ(recText(rec::CfgFilePath), path.c_str());
+}
+
 TEST_F(ConfigFiles, ShortFileLoadsAsFarAsItReaches)
 {
     std::vector<char> bytes(1000);
@@ -106,12 +175,14 @@
     for (std::size_t i = 36; i < bytes.size(); ++i)
         bytes[i] = char(i);
     writeFile(dir.file("short.cfg"), std::string(bytes.begin(), bytes.end()));
+    fillRecord();
     std::memset(all, 0x5A, rec::PbxImageSize);
+    // 1000 bytes less the 36-byte header leaves 964 image bytes to copy; the rest of the image
+    // keeps 0x5A, and the lists behind it keep what fillRecord gave them.
+    std::vector<unsigned char> want(all, all + rec::DevicePathSlot);
+    std::copy(bytes.begin() + 36, bytes.end(), want.begin());
     load(dir.file("short.cfg"));
-    // 1000 bytes less the 36-byte header leaves 964 image bytes to copy; the rest of the image
-    // keeps 0x5A.
-    EXPECT_TRUE(std::equal(all, all + 964, reinterpret_cast<unsigned char *>(bytes.data()) + 36));
-    EXPECT_TRUE(std::all_of(all + 964, all + rec::PbxImageSize, [](unsigned char c) { return c == 0x5A; }));
+    EXPECT_TRUE(sameBytes(all, want.data(), want.size()));
     EXPECT_EQ(recInt(rec::CfgValid), 1);
 }
 
@@ -129,11 +200,14 @@
         guiLater(200, [fsb] { guiPress(XmFileSelectionBoxGetChild(fsb, XmDIALOG_CANCEL_BUTTON)); });
     });
     int files = recInt(rec::CfgFileCount);
+    std::string remembered = recText(rec::CfgFilePath);
     saveCFGFileAs(nullptr, nullptr, nullptr);
     EXPECT_EQ(recInt(rec::CfgFileCount), files);
+    EXPECT_STREQ(recText(rec::CfgFilePath), remembered.c_str());
     struct stat st;
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(rmdir(sub.c_str()), 0) << "only an empty directory can be removed";
 }
 
 TEST_F(ConfigFiles, QuickSaveNeedsAValidConfiguration)
@@ -144,9 +218,20 @@
     // call writes all 2134 bytes.
     saveCFGFile(nullptr, nullptr, nullptr);
     EXPECT_EQ(fileBytes(path).size(), 0u);
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "not even an empty file may appear";
     setFlags(all, 1);
     saveCFGFile(nullptr, nullptr, nullptr);
     EXPECT_EQ(fileBytes(path).size(), 2134u);
+    // Further saves replace that file with the record as it is now, and write what a save through
+    // the dialog writes for the same vendor.
+    fillRecord();
+    for (int vendor : {0, 1}) {
+        ++all[rec::PbxImageSize - 1];
+        std::vector<char> quick = quickSave(path, vendor);
+        EXPECT_TRUE(carriesImage(quick)) << "vendor " << vendor;
+        EXPECT_EQ(quick, fileBytes(save(vendor ? "as1.cfg" : "as0.cfg", vendor))) << "vendor " << vendor;
+    }
 }
 
 } // namespace
